The scheduler tests judge whether the crontab was left alone by comparing its contents. A call that needlessly reinstalls the same bytes therefore passes as one that touched nothing. The tests should be able to tell the two apart. Asking about the task, passing a refused time or program name, and failing to read the table should all be shown to install nothing. Please also cover another editor changing the table between two calls, and a refused install that is tried again once crontab works. This matters because the table belongs to the user.

The fixture replaces `crontab` with a shell script that keeps the table in a plain file, and the tests look at that file through `Table()` and `TableExists()`. This shows what the table holds at the end of a call, but not how it came to hold it. The script dispatches on `$1` and leaves no trace of having been run.

That matters for the checks that say a table was left alone. In the case with the commented-out line, `off` is `#5 7 * * 1 x # Orvex weekly check` plus a line break, and the closing check is `EXPECT_EQ(Table(), off)`. Suppose a refused `SetWeeklyTrigger` read those bytes, installed them again and then returned false. `Table()` would still equal `off`, and the test would pass.

An unnecessary install is not harmless for a real user. Between the read and the install another editor can save the table, and the install then puts the older text back. The header promises that another editor's changes are never undone, so a call with nothing to write should not install a table. I expect the scheduler already behaves this way, so this is a matter of pinning it down and not of repairing it.

The most direct remedy is to let the fake note each call. I add a log file, `m_calls`, beside the other paths in the temp folder, and the script appends `$1` to it before it reaches the `case`. Writing the note first means that a call which then fails is recorded as well. I use `printf '%s\n'` because the arguments start with a dash, and `echo` treats such arguments differently from shell to shell.

I considered comparing the modification time or the inode of the table file instead. Timestamps depend on the resolution of the filesystem, and an inode number can be reused after a file is replaced. Neither would show an attempt that the fake refused, either. A log of calls answers the question directly.

`Installs()` counts the text `-` followed by a line break, using `Occurrences` from the shared test support. A read is logged as `-l`, where an `l` stands between the dash and the line break, so reads are not counted. For the log `-l`, `-l`, `-` the result is 1, and for a log of reads alone it is 0. A log that does not exist yet should read as empty text, which also gives 0.

`ForgetCalls()` empties the log so that a test can count from a chosen point. In the commented-out case I call it right after `off` is defined, and I check `Installs()` after the last refusal, the one for the program name `orvex` without a folder. One check therefore covers the refused times and the refused name together. For the needless reinstall described above, the log would hold at least one `-`, `Installs()` would not be 0, and the test would fail where it passes today.

The read failure gets the same treatment. While `m_failRead` exists, the script answers `-l` with an error, and the create, delete and set calls are all expected to fail. The present check compares the contents with `table`. With the log emptied before that section, the new check states the stronger fact that no install was even attempted after a failed read.

The questions deserve a test of their own, because they are the calls a program makes most casually. I run `ScheduledTaskExists`, `GetWeeklyTrigger`, `GetTaskAccount` and `ScheduleSummary` over six tables: an empty one, one with foreign lines and no final line break, a commented-out check, an ordinary check between other lines, a check with the unreadable time `*/5 9 * * 1`, and one with two marked lines. The last is there because a set call drops the second marked line, and a mere question should not do that tidying.

In that test I also require the log to be non-empty. Without this requirement, a mistake in the logging itself would make every count 0, and the test would pass without proving anything. The same concern leads me to check in the retry test that a refused install does show up in the count.

The second new test plays the other editor. After the scheduler has written its Monday line, the test puts `MAILTO=me` before it and a backup job after it, and then sets Friday at 08:00 through the same scheduler object. The expected table has `0 8 * * 5` where the Monday line stood, with both foreign lines intact. An implementation that remembered the table from its first call would lose them. `ReadsThenInstalls()` adds that a read precedes the first install in the log.

The same test then rewrites the line by hand to `15 6 * * 2,4` and expects Tuesday and Thursday at 06:15, so a remembered time would be caught too. Deleting leaves only the two lines around it. A later set call, with no task left, has to fail without an install, even though the other editor has meanwhile saved a different table.

The third new test covers recovery. With `m_failWrite` in place, setting Friday fails, the install is counted, and the old trigger of Monday at 07:05 is still reported. Once the failure file is gone, the same call on the same object succeeds and replaces the line. This shows that a full disk leaves neither a changed table nor a scheduler that has to be built anew.

I deliberately do not demand an exact number of installs for a successful or refused write. The contract is that a write reaches `crontab` and that a call with nothing to write does not, so I compare with `EXPECT_GT` in the first case and with 0 in the second. I also leave out what deleting does when no marked line exists, because whether it should install the unchanged table is a question for the scheduler itself and still has to be checked there.

@@ -17,6 +17,7 @@
 // spawned shell.
 extern char** environ;
 
+using testsupport::Occurrences;
 using testsupport::ReadBytes;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
@@ -102,9 +103,13 @@
         m_table = m_tmp.Path() + "/table";
         m_failWrite = m_tmp.Path() + "/fail-write";
         m_failRead = m_tmp.Path() + "/fail-read";
+        m_calls = m_tmp.Path() + "/calls";
         // The two failure files make it fail the way a real crontab does, with its own message.
+        // Every call is noted before it is answered, so a call that fails is in the log too.
         WriteScript(m_bin + "/crontab",
-                    "table='" + m_table + "'\nfailRead='" + m_failRead + "'\nfailWrite='" + m_failWrite + "'\n" + R"(
+                    "table='" + m_table + "'\nfailRead='" + m_failRead + "'\nfailWrite='" + m_failWrite +
+                        "'\ncalls='" + m_calls + "'\n" + R"(
+printf '%s\n' "$1" >> "$calls"
 case "$1" in
 -l) if [ -f "$failRead" ]; then cat "$failRead" >&2; exit 1; fi
     if [ -f "$table" ]; then cat "$table"; exit 0; fi
@@ -122,6 +127,21 @@
     std::string Table() const { return ReadBytes(m_table); }
     bool TableExists() const { return std::filesystem::exists(m_table); }
 
+    // The calls of the fake crontab since the last ForgetCalls(), one per line: "-l" is a read of
+    // the table and "-" an install of a new one.
+    std::string Calls() const { return ReadBytes(m_calls); }
+    void ForgetCalls() const { WriteBytes(m_calls, ""); }
+    // Counts the installs, those that the fake refused included. It tells a table that was left
+    // alone from one that was installed again with the same bytes.
+    std::size_t Installs() const { return Occurrences(Calls(), "-\n"); }
+    // True when a table was installed and the current one was read before that.
+    bool ReadsThenInstalls() const
+    {
+        const std::string calls = Calls();
+        const std::size_t install = calls.find("-\n");
+        return install != std::string::npos && calls.find("-l\n") < install;
+    }
+
     // Builds an expected line. For example, Line("5 7 * * 1,5") gives 5 7 * * 1,5
     // "/opt/orvex/bin/orvex" /check # Orvex weekly check.
     static std::string Line(const std::string& when,
@@ -133,7 +153,7 @@
     // Declared first, so it is built before the paths that point into it and destroyed after PATH
     // is restored.
     TempDir m_tmp;
-    std::string m_bin, m_table, m_failWrite, m_failRead;
+    std::string m_bin, m_table, m_failWrite, m_failRead, m_calls;
     std::optional<ScopedEnv> m_path;
 };
 
@@ -274,6 +294,7 @@
 
     // A commented-out line is a switched-off job.
     const std::string off = "#5 7 * * 1 x # Orvex weekly check\n";
+    ForgetCalls();
     WriteBytes(m_table, off);
     // A line that starts with "#" is not taken as the task, even though it carries the marker.
     EXPECT_FALSE(scheduler.ScheduledTaskExists());
@@ -293,6 +314,9 @@
     CTaskScheduler relative("orvex", "/srv/orvex/", true);
     ASSERT_TRUE(relative.CreateScheduledTask());
     EXPECT_FALSE(relative.SetWeeklyTrigger(CTaskScheduler::Monday, 7, 5));
+    // Neither the refused times nor the refused name got as far as an install, not even one of
+    // the same bytes.
+    EXPECT_EQ(Installs(), 0u) << Calls();
     EXPECT_EQ(Table(), off);
 }
 
@@ -314,6 +338,7 @@
     std::filesystem::remove(m_failWrite);
 
     // A table that cannot be read is never taken for an empty one and written over.
+    ForgetCalls();
     WriteBytes(m_failRead, "crontab: cannot open your crontab: Permission denied\n");
     EXPECT_FALSE(scheduler.ScheduledTaskExists());
     EXPECT_EQ(scheduler.LastError(), "crontab: cannot open your crontab: Permission denied");
@@ -323,6 +348,8 @@
     EXPECT_FALSE(scheduler.DeleteScheduledTask());
     EXPECT_FALSE(scheduler.SetWeeklyTrigger(CTaskScheduler::Friday, 8, 0));
     EXPECT_FALSE(scheduler.GetWeeklyTrigger());
+    // No install was even tried after a failed read.
+    EXPECT_EQ(Installs(), 0u) << Calls();
     EXPECT_EQ(Table(), table);
     std::filesystem::remove(m_failRead);
 
@@ -343,6 +370,97 @@
     EXPECT_FALSE(scheduler.DeleteScheduledTask());
     EXPECT_EQ(scheduler.LastError(), message);
     EXPECT_EQ(Table(), table);
+}
+
+TEST_F(TaskSchedulerTest, QuestionsInstallNothing)
+{
+    struct TableCase
+    {
+        std::string table;
+        bool exists; // it has a marked line that is not commented out
+        bool weekly; // the time of that line can be shown
+    };
+    const TableCase cases[] = {
+        {"", false, false},
+        {"MAILTO=me\r\n# no line break after this", false, false},
+        {"#" + Line("5 7 * * 1") + "\n", false, false},
+        {"A=1\n" + Line("5 7 * * 1") + "\n# after\n", true, true},
+        {"*/5 9 * * 1 x # Orvex weekly check\n", true, false},
+        // Only a new time drops the copy, a question does not.
+        {Line("5 7 * * 1") + "\n" + Line("0 9 * * 2") + "\n", true, true},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.table);
+        WriteBytes(m_table, c.table);
+        ForgetCalls();
+        CTaskScheduler scheduler(kProgram, "/srv/orvex/", true);
+        EXPECT_EQ(scheduler.ScheduledTaskExists(), c.exists);
+        EXPECT_EQ(scheduler.GetWeeklyTrigger().has_value(), c.weekly);
+        EXPECT_EQ(scheduler.GetTaskAccount().has_value(), c.exists);
+        EXPECT_EQ(ScheduleSummary(scheduler) == "Not configured", !c.exists);
+        // The log is not empty, so a count of 0 means that crontab was only asked to read.
+        EXPECT_NE(Calls(), "");
+        EXPECT_EQ(Installs(), 0u) << Calls();
+        EXPECT_EQ(Table(), c.table);
+    }
+}
+
+TEST_F(TaskSchedulerTest, ChangesByAnotherEditorBetweenCallsAreKept)
+{
+    const std::string backup = "0 3 * * * /usr/bin/backup --all\n";
+    CTaskScheduler scheduler(kProgram, "/srv/orvex/", true);
+    ASSERT_TRUE(scheduler.CreateScheduledTask());
+    ASSERT_TRUE(scheduler.SetWeeklyTrigger(CTaskScheduler::Monday, 7, 5)) << scheduler.LastError();
+
+    // The other editor puts lines around the weekly check; the same object then changes the time.
+    WriteBytes(m_table, "MAILTO=me\n" + Table() + backup);
+    ForgetCalls();
+    ASSERT_TRUE(scheduler.SetWeeklyTrigger(CTaskScheduler::Friday, 8, 0)) << scheduler.LastError();
+    EXPECT_TRUE(ReadsThenInstalls()) << Calls();
+    EXPECT_EQ(Table(), "MAILTO=me\n" + Line("0 8 * * 5") + "\n" + backup);
+
+    // A time changed by hand is the one reported, not the one this object wrote.
+    WriteBytes(m_table, "# mine\n" + Line("15 6 * * 2,4") + "\nMAILTO=you\n");
+    const auto trigger = scheduler.GetWeeklyTrigger();
+    ASSERT_TRUE(trigger) << scheduler.LastError();
+    EXPECT_EQ(trigger->days, CTaskScheduler::Tuesday | CTaskScheduler::Thursday);
+    EXPECT_EQ(trigger->hour, 6);
+    EXPECT_EQ(trigger->minute, 15);
+
+    ForgetCalls();
+    ASSERT_TRUE(scheduler.DeleteScheduledTask()) << scheduler.LastError();
+    EXPECT_TRUE(ReadsThenInstalls()) << Calls();
+    EXPECT_EQ(Table(), "# mine\nMAILTO=you\n");
+
+    // The task is gone, so a new time has no line to go to and the other editor's table stays.
+    WriteBytes(m_table, backup);
+    ForgetCalls();
+    EXPECT_FALSE(scheduler.SetWeeklyTrigger(CTaskScheduler::Monday, 7, 5));
+    EXPECT_EQ(Installs(), 0u) << Calls();
+    EXPECT_EQ(Table(), backup);
+}
+
+TEST_F(TaskSchedulerTest, RefusedInstallCanBeTriedAgain)
+{
+    const std::string before = "A=1\n" + Line("5 7 * * 1") + "\n";
+    WriteBytes(m_table, before);
+    WriteBytes(m_failWrite, "crontab: installing new crontab failed: No space left on device\n");
+    CTaskScheduler scheduler(kProgram, "/srv/orvex/", true);
+    EXPECT_FALSE(scheduler.SetWeeklyTrigger(CTaskScheduler::Friday, 8, 0));
+    // The install was tried and refused, and the old time is still the one in force.
+    EXPECT_GT(Installs(), 0u) << Calls();
+    EXPECT_EQ(Table(), before);
+    const auto trigger = scheduler.GetWeeklyTrigger();
+    ASSERT_TRUE(trigger) << scheduler.LastError();
+    EXPECT_EQ(trigger->hour, 7);
+    EXPECT_EQ(trigger->minute, 5);
+
+    // The same object succeeds as soon as crontab does.
+    std::filesystem::remove(m_failWrite);
+    ForgetCalls();
+    ASSERT_TRUE(scheduler.SetWeeklyTrigger(CTaskScheduler::Friday, 8, 0)) << scheduler.LastError();
+    EXPECT_TRUE(ReadsThenInstalls()) << Calls();
+    EXPECT_EQ(Table(), "A=1\n" + Line("0 8 * * 5") + "\n");
 }
 
 TEST_F(TaskSchedulerTest, WrittenLineRunsTheProgramWithItsFolder)
